Painting a diagram item with many connectors does far more work than its port markers need. For each visible port, the paint reads the item's full list of attached connectors and copies every one at that port, although only the connector attached first decides the marker. HasIncidentEdge and GetPortConnectors also read the list from the head, even when the item already holds an index of its edges. Painting and both queries should cost much less on such hubs. Markers, answers and the order of the returned connectors must stay as they are.

I start from what one paint needs. OnDrawConnectionPorts draws at most one marker per visible port, and the comment above it says that the connector attached first gives the colour and decides alone. So for each port the function needs one id, or the knowledge that there is none.

What it does instead is call GetPortConnectors for each visible port with a fresh CZUVIDiagramItemIDList. That function walks m_lstIncidentEdges from head to tail, appends every id at the port, and the caller then reads only ids.GetHead(). The walk never stops early, and the remaining ids are copied only to be thrown away. This runs again on each paint, so dragging or scrolling near a hub probably repeats it many times a second.

The cost is the number of visible ports times the number of edges, plus one list element per attached connector. HasIncidentEdge does at least stop at the first match, but a port with no connector, or one whose only connector was attached late, still costs a walk over most or all of the list. Neither query looks at m_mapIncidentEdgePositions.

That map already has what I need. IndexIncidentEdges stores every edge of the list under its Key() together with its POSITION. The key is a tuple with the port first, then the item's number, then the connector flag, so the edges at one port are neighbours in the map. A lower_bound with the port, INT_MIN and false lands on the first of them, or on something else when the port has no edge. No new data structure is needed, only a different way of asking the existing one.

The catch is order. Within a port the map sorts by item number, while the marker depends on the order of attachment, and GetPortConnectors returns its ids in that order too. Taking the first map entry for a port would be quick but wrong whenever a connector with a lower number was attached later, because the marker could change colour or vanish. So the map may answer whether an edge exists and how many there are, but the list stays the authority on which one came first.

This gives three cases for an indexed item. With no entry for the port, the answer is null and the list is not read. With exactly one entry, order does not matter and its POSITION is the answer. With several, I walk the list from the head and stop at the first edge with that port. An item without an index takes the same walk, which is short because such a list is itself short.

I put this into small file-local helpers: FindIndexedEdge, CountIndexedEdges and FindFirstEdge. They take the list and the map as arguments, so the class declaration stays untouched. A per-port table of first edges kept in the object would avoid even the remaining walk, but it would be a third structure to keep in step with the other two on each attach and detach, and it would cost memory in every item. The map already covers most of the gain.

In OnDrawConnectionPorts I also return at once when m_lstIncidentEdges is empty. An item with nothing attached cannot get a marker, so there is no reason to look up its container and go through its ports. For the others, FindFirstEdge replaces the temporary list, and the edge it finds goes to FindItem as the head id did. The checks for a missing or selected connector stay, and still skip that port alone.

HasIncidentEdge needs only existence, so on an indexed item it asks FindIndexedEdge and never touches the list. GetPortConnectors still has to deliver all ids in order of attachment. It starts at the first edge of the port and, on an indexed item, stops once it has taken as many ids as the map holds for that port. Counting them visits one map entry per id returned, so that extra work is bounded by the size of the answer.

Take a hub with 200 edges, 199 at HTTOP and the last one attached at HTRIGHT, and count the eight side and corner ports. Today each of those ports examines 200 edges, which makes 1600, and 200 ids are copied into temporary lists. With the index, HTTOP finds its first edge at the head of the list, HTRIGHT gets its position straight from the map, and the other six ports end after one map search. Two edges are read from the list in total, and no id list is built.

On the same hub, HasIncidentEdge(HTLEFT) examines 200 edges today to return FALSE, and then needs one map search. GetPortConnectors(HTRIGHT, ids) examines 200 edges today and one afterwards, with the same single id in the result. GetPortConnectors(HTTOP, ids) gains almost nothing: it still reads 199 edges and also counts 199 map entries. I accept that, since its result has 199 ids in any case.

There is a remaining bad case: a port with two or more edges whose first one lies near the tail still costs a long walk. It is never longer than the full walk the present code makes for that port, and it copies nothing. Avoiding it would require the order of attachment in the map itself, which is a change to the class rather than to these functions.

The shortcuts are only right if a map that is not empty holds every edge of the list. A partial index would now also hide markers and return short answers, where before it could only affect adding and removing. I therefore state the dependence on key order and completeness at IndexIncidentEdges and at the helpers, so that someone who changes the key sees who relies on it. The description at the top of the file gets the same point in brief.

A test should build a hub large enough to be indexed, attach connectors at one port in an order that differs from their numbers, and check that GetPortConnectors returns them in order of attachment. It should also cover a port with exactly one edge, a port with none, and all three again after removals have left few edges while the index is still in use. The existing tests already ask HasIncidentEdge about HTRIGHT and GetPortConnectors about HTTOP, and both must keep succeeding. For the marker, the colour should come from the first attached connector, with no marker drawn when that one is selected.

@@ -2,7 +2,8 @@
  * Holds a diagram item: its brushes and outline, its text, its connection ports, the connectors
  * attached to it and the editor for its text. A new rectangle goes through SetRect, which moves
  * the ports and then has the container update the attached connectors. Those are kept in a list
- * that is walked while short and indexed by a map once it grows; both change together. For
+ * that is walked while short and indexed by a map once it grows; both change together. The list
+ * keeps the order of attachment, the map keeps the edges at one port side by side. For
  * in-place editing the container calls StartInPlaceEdit, then ValidateInPlaceEdit and
  * ApplyInPlaceEdit if the text is to be taken, and CancelInPlaceEdit to close; m_nEditedTextCode
  * tells these steps which text is open.
@@ -19,11 +20,64 @@
 #include "uilib/visual/objects/ZUVIVisualCursors.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CZUVIDiagramTextDataObject, CZUVIVisualDataObject)
 IMPLEMENT_DYNCREATE(CZUVIDiagramVisualObject, CZUVIBaseVisualObject)
+
+// --- edges at a port -----------------------------------------------------------------------------
+
+// The index is either empty or holds every edge of the list. Its keys begin with the port, so the
+// edges at one port are neighbours in it, but sorted by id: only the list tells which of them was
+// attached first.
+namespace
+{
+using IncidentEdgeList =
+    CList<CZUVIDiagramVisualObject::IncidentEdge, const CZUVIDiagramVisualObject::IncidentEdge&>;
+using IncidentEdgeIndex = std::map<std::tuple<UINT, int, bool>, POSITION>;
+
+// The entry with the lowest key at the port, or the end of the index when the port has none.
+IncidentEdgeIndex::const_iterator FindIndexedEdge(const IncidentEdgeIndex& index, UINT port)
+{
+    const auto it = index.lower_bound(IncidentEdgeIndex::key_type(port, INT_MIN, false));
+    if (it == index.end() || std::get<0>(it->first) != port)
+        return index.end();
+    return it;
+}
+
+INT_PTR CountIndexedEdges(const IncidentEdgeIndex& index, UINT port)
+{
+    INT_PTR count = 0;
+    for (auto it = FindIndexedEdge(index, port); it != index.end() && std::get<0>(it->first) == port; ++it)
+        ++count;
+    return count;
+}
+
+// The position of the edge attached first at the port, or null when the port has none. With an
+// index the list is walked only if the port has several edges, and then no further than the first.
+POSITION FindFirstEdge(const IncidentEdgeList& edges, const IncidentEdgeIndex& index, UINT port)
+{
+    if (!index.empty())
+    {
+        const auto it = FindIndexedEdge(index, port);
+        if (it == index.end())
+            return nullptr;
+        const auto next = std::next(it);
+        if (next == index.end() || std::get<0>(next->first) != port)
+            return it->second;
+    }
+    for (POSITION pos = edges.GetHeadPosition(); pos != nullptr;)
+    {
+        const POSITION at = pos;
+        if (edges.GetNext(pos).m_nPort == port)
+            return at;
+    }
+    return nullptr;
+}
+} // namespace
 
 // --- text data -----------------------------------------------------------------------------------
 
@@ -438,8 +492,11 @@
 
 // Draws markers on visible ports with connectors attached. The connector attached first gives the
 // colour and decides alone: the port gets no marker if that one is selected or not found.
+// This runs on every paint, so only that one edge is looked for and no list of ids is built.
 void CZUVIDiagramVisualObject::OnDrawConnectionPorts(CZUVIGraphicsManager* pGM, CZUVIBrush&, CZUVIBrush&)
 {
+    if (m_lstIncidentEdges.IsEmpty())
+        return;
     CZUVIDiagramVisualContainer* pContainer = GetDiagramContainer();
     if (pContainer == nullptr)
         return;
@@ -447,10 +504,13 @@
     for (const ConnectionPorts::Port& port : m_ConnectionPorts)
     {
         const CZUVIPoint& point = port.m_pt;
-        CZUVIDiagramItemIDList ids;
-        if (!IsPortMarkerVisible(port.m_nPort) || !GetPortConnectors(port.m_nPort, ids))
+        if (!IsPortMarkerVisible(port.m_nPort))
             continue;
-        auto* pConnector = DYNAMIC_DOWNCAST(CZUVIDiagramConnector, pContainer->FindItem(ids.GetHead()));
+        POSITION pos = FindFirstEdge(m_lstIncidentEdges, m_mapIncidentEdgePositions, port.m_nPort);
+        if (pos == nullptr)
+            continue;
+        const IncidentEdge& edge = m_lstIncidentEdges.GetNext(pos);
+        auto* pConnector = DYNAMIC_DOWNCAST(CZUVIDiagramConnector, pContainer->FindItem(edge.m_id));
         if (pConnector == nullptr || pConnector->IsSelected())
             continue;
         const CZUVIEllipse marker(CZUVIPoint(point.x - m_ptScrollOffset.x, point.y - m_ptScrollOffset.y), 4. * ratio.cx,
@@ -518,6 +578,8 @@
     }
 }
 
+// Besides adding and removing, the queries for one port rely on this index: on its holding every
+// edge, and on the port being the first part of the key.
 void CZUVIDiagramVisualObject::IndexIncidentEdges()
 {
     for (POSITION pos = m_lstIncidentEdges.GetHeadPosition(); pos != nullptr;)
@@ -547,24 +609,33 @@
 
 BOOL CZUVIDiagramVisualObject::HasIncidentEdge(UINT port) const
 {
-    for (POSITION pos = m_lstIncidentEdges.GetHeadPosition(); pos != nullptr;)
-    {
-        if (m_lstIncidentEdges.GetNext(pos).m_nPort == port)
-            return TRUE;
-    }
-    return FALSE;
-}
-
+    // Which edge came first does not matter here, so an index answers without the list.
+    if (!m_mapIncidentEdgePositions.empty())
+        return FindIndexedEdge(m_mapIncidentEdgePositions, port) != m_mapIncidentEdgePositions.end();
+    return FindFirstEdge(m_lstIncidentEdges, m_mapIncidentEdgePositions, port) != nullptr;
+}
+
+// The ids come in the order of attachment, which only the list knows. The index tells how many
+// there are, so that the walk ends with the last of them; a list without an index is short and is
+// walked to its end.
 BOOL CZUVIDiagramVisualObject::GetPortConnectors(UINT port, CZUVIDiagramItemIDList& ids) const
 {
     ids.RemoveAll();
-    for (POSITION pos = m_lstIncidentEdges.GetHeadPosition(); pos != nullptr;)
+    POSITION pos = FindFirstEdge(m_lstIncidentEdges, m_mapIncidentEdgePositions, port);
+    if (pos == nullptr)
+        return FALSE;
+    INT_PTR nLeft = m_lstIncidentEdges.GetCount();
+    if (!m_mapIncidentEdgePositions.empty())
+        nLeft = CountIndexedEdges(m_mapIncidentEdgePositions, port);
+    while (nLeft > 0 && pos != nullptr)
     {
         const IncidentEdge& edge = m_lstIncidentEdges.GetNext(pos);
-        if (edge.m_nPort == port)
-            ids.AddTail(edge.m_id);
-    }
-    return !ids.IsEmpty();
+        if (edge.m_nPort != port)
+            continue;
+        ids.AddTail(edge.m_id);
+        --nLeft;
+    }
+    return TRUE;
 }
 
 // One id for each edge: a connector with both ends on this item, at different ports, appears
